The wire tests hold a long channel message only to 512 bytes as the client sends it. A server relays that line with the sender's prefix in front, so a piece can pass here and still be truncated for other users. The tests should also count the prefix, and should check that a long notice and a long action arrive in complete pieces that carry the whole text.

The loop over the received lines compares `line.size() + 2` with `IRCConnection::MaxLineBytes`, which is 512, and treats every line alike. That covers what the client writes, but a channel message travels further: the server puts `:nick!user@host ` in front of it before passing it on. `IRCConnection` documents that message pieces leave room for this prefix and offers `relayPrefixBytes()` to measure it. The present comparison would not notice if that room were lost.

I can apply the stricter bound only to the lines that start with `PRIVMSG #a :`. The same loop also sees the `NOTICE bob :` answer to the CTCP PING, which is an echo cut at the protocol limit and probably fills nearly the whole line, so adding the prefix there would fail a correct answer. A value that is `relayPrefixBytes()` for the channel message and 0 otherwise keeps a single `EXPECT_LE`, and the other lines are held to the same 512 bytes as before. Asking the connection for the size is better than writing a number into the test, because the size depends on the nick and on whether the server has announced the user's host.

As an example, take a `PRIVMSG #a :` line of 500 bytes. Today it counts as 502 and passes. With the nick `quorbot` and the assumed 11 bytes of user name and 63 of host, the prefix should come to 85 bytes. The same line then counts as 587 and fails, while a line of 425 bytes counts as exactly 512 and passes.

Notices and actions belong to the same group of message operations, but they have different frames, so they deserve a test of their own. An action is the more delicate one: each piece needs `ACTION ` after the opening `\x01` and a closing `\x01`, otherwise the receiver sees a broken CTCP request. I use `café` repeated 240 times, which is 960 characters and 1200 bytes in UTF-8. That is more than two lines can hold, and without blanks the cuts have to fall between characters. Decoding each line as UTF-8 shows whether an é was split, because rejoining the bytes alone would hide such a cut.

For each frame, the test should strip the head and tail, join the rest in order of arrival and compare it with the whole text, so a lost, repeated or reordered piece shows up. Counting the lines that matched either frame and comparing that count with all lines received catches a piece that left without its frame. Lines of both commands can be read after one closing PING, since the connection writes them in the order they were given. Only the tests need to change, as the header already describes this behaviour for the client.

@@ -123,7 +123,10 @@
         for (const QByteArray& line : linesUpTo(c, "END")) {
             // Received lines are kept without their CR LF, so 2 is added to get the size that
             // counts against the limit.
-            EXPECT_LE(line.size() + 2, IRCConnection::MaxLineBytes) << line.left(40).toStdString();
+            // A server relays the channel message with the client's prefix before it, so the prefix
+            // has to fit as well. The answer to the CTCP PING is held to the bare limit.
+            const qsizetype relayed = line.startsWith("PRIVMSG #a :") ? c->relayPrefixBytes() : 0;
+            EXPECT_LE(line.size() + 2 + relayed, IRCConnection::MaxLineBytes) << line.left(40).toStdString();
             const std::optional<QString> decoded = TextCodec::decode(line, encoding);
             ASSERT_TRUE(decoded) << "a character was cut: " << line.right(8).toHex().toStdString();
             // The prefix "PRIVMSG #a :" is 12 characters long. Appending the rest of each line in
@@ -360,6 +363,40 @@
     expectLinesWithinTheLimit(TextCodec::ShiftJIS);
 }
 
+// A notice and an action are split like a message: each piece has the command's own frame and room
+// for the relay prefix, and the pieces together carry the whole text.
+TEST_F(OutgoingWireTest, ALongNoticeAndALongActionAreSplitIntoCompleteFrames)
+{
+    IRCConnection* c = connectAndRegister(loopbackProfile(server.port(), QStringLiteral("quorbot")));
+    ASSERT_NE(c, nullptr);
+    markSentinel(c);
+    // 1200 bytes in UTF-8, more than two lines can hold, and no blank to cut after.
+    const QString text = QString(QStringLiteral("caf\u00e9")).repeated(240);
+    EXPECT_EQ(c->sendNOTICE(QStringLiteral("#a"), text), SendResult::Sent);
+    EXPECT_EQ(c->sendCTCPACTION(text, QStringLiteral("#a")), SendResult::Sent);
+    const QList<QByteArray> lines = linesUpTo(c, "END");
+    const struct {
+        QByteArray head;
+        QByteArray tail;
+    } frames[] = {{"NOTICE #a :", ""}, {"PRIVMSG #a :\x01" "ACTION ", "\x01"}};
+    qsizetype framed = 0;
+    for (const auto& frame : frames) {
+        QByteArray joined;
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(frame.head))
+                continue;
+            ++framed;
+            EXPECT_TRUE(line.endsWith(frame.tail)) << line.right(8).toHex().toStdString();
+            EXPECT_LE(line.size() + 2 + c->relayPrefixBytes(), IRCConnection::MaxLineBytes);
+            EXPECT_TRUE(TextCodec::decode(line, TextCodec::UTF8).has_value()) << "a character was cut";
+            joined += line.mid(frame.head.size(), line.size() - frame.head.size() - frame.tail.size());
+        }
+        EXPECT_EQ(joined, text.toUtf8()) << frame.head.toStdString();
+    }
+    // No piece left without its frame.
+    EXPECT_EQ(framed, lines.size());
+}
+
 TEST_F(OutgoingWireTest, ACloseEndsTheSessionEvenWhenTheServerIgnoresTheQuit)
 {
     IRCConnection* c = connectAndRegister(loopbackProfile(server.port(), QStringLiteral("quorbot")));
